The rule that a stored unit is the typed unit XOR its slot's mask word is written out separately in the append step, the single-unit reader and the whole-text toggle. The two UTF-8 readers also each have to call that toggle once before and once after converting, and only a comment says so. State the masking rule in a single place, and make restoring the masks after a conversion automatic instead of something each reader must remember, so that the next change here cannot break one copy. Results, stored units and existing signatures must stay exactly as they are.

The record stores each typed UTF-16 unit XORed with the mask word of its slot, and three pieces of code know that. `ToggleMasks` applies the XOR to every slot below `length`, `ApplyTypedCharacter` applies it to the unit it appends, and `SecureEditUnitAt` applies it to the one unit it returns. All three agree today, so no result is wrong. What is awkward is that the representation has no single owner, and a change to it has to be made three times in step.

The second awkward point is the pairing. `CountSecureEditUtf8` and `FetchSecureEditUtf8` both call `ToggleMasks`, run `Utf16ToUtf8` over the array, and call `ToggleMasks` again. The comment on `ToggleMasks` says that calls must come in pairs, but nothing in the code enforces it. If someone later put an early return between the two calls, the text would stay plain, and the next reader would mask it at the start and convert the masked units. The passphrase bytes would then be wrong, far away from the cause.

I want a small set of private helpers that own the representation. `ToggleMask` takes the text, a position and a unit, and returns the unit XOR the mask word at that position. Because XOR is its own inverse, the same function masks a plain unit and unmasks a stored one, so one function is enough. `SecureEditUnitAt` becomes a call to it, and so does the store in the append step.

Appending and removing each change a slot and `length` together, so I give each its own helper. `AppendUnit` stores the masked unit at `length` and then increments it, while `RemoveLastUnit` decrements `length` and zeroes the slot that has just become unused. `ApplyTypedCharacter` keeps the decisions: the test for an empty text, the limit of `SecureEditMaxUnits`, the control check and the byte conversion. The helpers check nothing themselves, and their comments say what the caller must have established first.

For the pairing I use a scope object, `UnmaskedText`. Its constructor toggles every unit below `length` and its destructor does the same again, so leaving the scope restores the masks on any path. Copying is deleted, because a copy would run the destructor's toggle a second time on the same record. The object also has the method `ToUtf8`, since conversion is the one thing both readers want from the plain units, and that removes the duplicated `byteCount` setup as well.

One alternative is to convert from a separate unmasked array and leave the record alone. I decide against it because the header documents that both readers unmask in place and mask again before returning, and this work should not alter that. Another is a helper that takes a callback and toggles around it. It would work, but both readers need only one conversion call, and a scope object expresses that with less machinery.

The order of events in `FetchSecureEditUtf8` needs care. Today the second toggle runs before the terminator is written to `buffer[byteCount]`. If I named the scope object as a local variable, its destructor would run after that write. I use a temporary in the initializer of `byteCount` instead, and a temporary is destroyed at the end of that full expression. The masks are therefore back before the terminator is stored, exactly as now. In `CountSecureEditUtf8` the return value is computed before the temporary is destroyed, so the count does not depend on the second toggle.

Take an `A` typed into slot 0 under mask word 0x1234. The present append stores 0x41 ^ 0x1234, which is 0x1275, and sets `length` to 1. `AppendUnit` does the same through `ToggleMask`. Counting turns 0x1275 into 0x41, gets one byte, and turns it back into 0x1275, both with the two explicit calls and with `UnmaskedText`. A fetch with capacity 2 passes 1 as the destination size and leaves 0x41 followed by the zero byte in either form.

A capacity that is too small should also behave the same. Suppose the text is the euro sign, 0x20AC, under mask word 0x1236, so the stored unit is 0x329A. Its count is 3. With capacity 3, `Utf16ToUtf8` is given two bytes of room, and since it does not write part of a character, `byteCount` is 0 and the buffer holds only the terminator. The new lines pass the same `capacity - 1`, and the return for capacity 0 still comes before the subtraction and before any unmasking.

Two boundaries of the toggle loop have to survive the move. It stops at `length`, because toggling an unused slot would turn its zero into the mask word for as long as the text is unmasked. The destructor must also see the same `length` and the same mask words as the constructor did, or the two passes would not cancel out. `ToUtf8` only reads the record, so this holds for both readers, and I state the condition in the class comment for whoever adds a third. Two such objects alive on one text would undo each other, just as nested toggle calls would today, and the comment covers that too.

The remarks in the code have to move with the logic. The worked example with 0x1275, and the warning that a unit equal to its mask is stored as 0, belong with `AppendUnit`, where the store happens. The comment at the top describes how the readers work, so it should name `UnmaskedText` and `ToggleMask`. The public functions keep their signatures, so the window layer, the layout code and the fuzzer compile as they do now.

Since no outcome changes, existing tests should pass as they stand. The property most worth pinning down is that all 256 slots and `length` are identical before and after a count and after a fetch, including a fetch whose capacity cuts the text. A second check is that Backspace leaves 0 in the freed slot and that typing there again yields the right unit from `SecureEditUnitAt`. An empty text is worth a case too: there the toggle touches no slot, the count is 0, and a fetch with capacity 1 writes just the terminator.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads a text whose stored units stay XORed with one mask word per slot. A clear comes
  * first, since it sets the length and draws the words that every later step uses. Typing then
- * masks each unit as it is appended, while the two UTF-8 readers unmask the whole text in place,
- * convert it and mask it again.
+ * masks each unit as it is appended, while the two UTF-8 readers convert through UnmaskedText,
+ * which holds the whole text unmasked in place for the conversion only. The masking rule itself
+ * is written once, in ToggleMask.
  */
 #include "secure_edit/secure_edit_text.h"
 
@@ -27,11 +28,52 @@
 
 constexpr std::array<bool, 256> ControlCharacterTable = MakeControlCharacterTable();
 
-// XOR is its own inverse, so calls must come in pairs. Stopping at length keeps the unused slots
-// zero.
-void ToggleMasks(SecureEditText* text) {
-    for (int32_t i = 0; i < text->length; ++i) text->text[i] ^= text->mask[i];
+// XOR is its own inverse, so the same call masks a typed unit and unmasks a stored one.
+uint16_t ToggleMask(const SecureEditText& text, int32_t position, uint16_t unit) {
+    return static_cast<uint16_t>(unit ^ text.mask[position]);
 }
+
+// The caller has checked that the text is not full. 0x41 under mask 0x1234 is stored as 0x1275.
+// A unit equal to its mask is stored as 0, so only length marks the end.
+void AppendUnit(SecureEditText* text, uint16_t unit) {
+    text->text[text->length] = ToggleMask(*text, text->length, unit);
+    text->length += 1;
+}
+
+// The caller has checked that the text is not empty. The freed slot goes back to zero.
+void RemoveLastUnit(SecureEditText* text) {
+    text->length -= 1;
+    text->text[text->length] = 0;
+}
+
+// Holds the units of a text unmasked in place for as long as the object lives. Length and mask
+// words must not change meanwhile, and only one object may exist per text, since a second one
+// would mask the units again.
+class UnmaskedText {
+public:
+    explicit UnmaskedText(SecureEditText* text) : text_(text) { ToggleAll(); }
+    ~UnmaskedText() { ToggleAll(); }
+    UnmaskedText(const UnmaskedText&) = delete;
+    UnmaskedText& operator=(const UnmaskedText&) = delete;
+
+    // Returns the bytes written, or the bytes needed when destination is null.
+    uint32_t ToUtf8(uint8_t* destination, uint32_t destinationSize) const {
+        uint32_t byteCount = 0;
+        Utf16ToUtf8(text_->text, static_cast<uint32_t>(text_->length), destination,
+                    destinationSize, &byteCount);
+        return byteCount;
+    }
+
+private:
+    // Stopping at length keeps the unused slots zero.
+    void ToggleAll() {
+        for (int32_t i = 0; i < text_->length; ++i) {
+            text_->text[i] = ToggleMask(*text_, i, text_->text[i]);
+        }
+    }
+
+    SecureEditText* text_;
+};
 
 }  // namespace
 
@@ -59,8 +101,7 @@
     // can still be shortened.
     if (ch == BackspaceCharacter) {
         if (text->length == 0) return TypedCharacterEffect::None;
-        text->length -= 1;
-        text->text[text->length] = 0;
+        RemoveLastUnit(text);
         return TypedCharacterEffect::UnitRemoved;
     }
     if (text->length >= SecureEditMaxUnits) return TypedCharacterEffect::None;
@@ -69,15 +110,12 @@
         const uint16_t converted = convertByte(static_cast<uint8_t>(ch), context);
         if (converted != 0) ch = converted;
     }
-    // 0x41 under mask 0x1234 is stored as 0x1275. A unit equal to its mask is stored as 0, so only
-    // length marks the end.
-    text->text[text->length] = static_cast<uint16_t>(ch ^ text->mask[text->length]);
-    text->length += 1;
+    AppendUnit(text, ch);
     return TypedCharacterEffect::UnitAdded;
 }
 
 uint16_t SecureEditUnitAt(const SecureEditText& text, int32_t position) {
-    return static_cast<uint16_t>(text.text[position] ^ text.mask[position]);
+    return ToggleMask(text, position, text.text[position]);
 }
 
 // Mask word 0x1236 has low bits 2, giving three spaces.
@@ -86,21 +124,14 @@
 }
 
 uint32_t CountSecureEditUtf8(SecureEditText* text) {
-    ToggleMasks(text);
-    uint32_t byteCount = 0;
-    Utf16ToUtf8(text->text, static_cast<uint32_t>(text->length), nullptr, 0, &byteCount);
-    ToggleMasks(text);
-    return byteCount;
+    return UnmaskedText(text).ToUtf8(nullptr, 0);
 }
 
 void FetchSecureEditUtf8(SecureEditText* text, uint8_t* buffer, uint32_t capacity) {
     // With capacity 0, capacity - 1 below would wrap to the largest uint32_t.
     if (capacity == 0) return;
-    ToggleMasks(text);
     // One byte is kept back for the terminator, so a text cut by a small capacity still ends
     // inside the buffer; a capacity above the byte count converts the whole text.
-    uint32_t byteCount = 0;
-    Utf16ToUtf8(text->text, static_cast<uint32_t>(text->length), buffer, capacity - 1, &byteCount);
-    ToggleMasks(text);
+    const uint32_t byteCount = UnmaskedText(text).ToUtf8(buffer, capacity - 1);
     buffer[byteCount] = 0;
 }
